Polv's dash attacks leave an afterimage for as long as they fly, but the grounded normals that carry it forward leave none. Far B steps in, crouch B and crouch C slide, and forward B hops, yet all four are drawn as if Polv stood in place. Crouch C is the fastest of them and can hit only while it still moves, so the player has no visual cue for when it stops being dangerous. These four moves should leave a trail while they carry Polv forward, longer at high speed and gone at rest. Speeds, hits and timing must stay as they are.

In this code only DashAttack asks for an afterimage. It calls AfterimageStart with kDashAttackAfterimage, which is 3, on every tick it runs. CrouchB, CrouchC and ForwardB set vx and wear it off without ever touching the afterimage, and far B, which takes its step from slideVx in kPolvNormals, does not either. The shared run defaults to a trail of 3 at a speed of 1.7, while crouch C launches at 3.0 with no trail at all. The cause is simply that these moves never request one.

Crouch C is where this matters most. Its body sets hitsLeft to 0 as soon as vx reaches 0, so its threat ends exactly when the slide does. A trail that lasts until vx is 0 shows that moment. A trail of fixed length for the whole move would be misleading, because it would continue over the stopped recovery. I therefore want the length to follow vx: 3 above a speed of 2.0, 2 above 0.8, 1 for any remaining forward speed, and none at 0. The top length reuses kDashAttackAfterimage, so the fastest slide matches the dash attacks.

I considered giving each move its own trail constant and its own start and end frames. That would repeat knowledge the speed already holds, and it would have to be retuned whenever a decay changes. One small table and one helper in the anonymous namespace serve all four moves. The helper receives vx and the character and calls AfterimageStart, which is public on CharacterBase, so the class declaration needs nothing new.

In crouch C the first tick of frame 3 sets vx to 3.0, and the decay of 0.07 follows on the same tick. Today that tick ends with vx at 2.93 and no afterimage request. With the helper called right after VxDecay, 2.93 is above 2.0, so it requests length 3. After 14 decays vx is 2.02 and the length is still 3; after 15 it is 1.95 and the length drops to 2. After 32 decays vx is 0.76 and the length is 1. The 43rd decay brings vx to 0, so nothing is requested, and the same tick clears hitsLeft. The start-up ticks in frame 2 have vx at 0 and stay plain.

Forward B behaves differently because its speed is constant in the air. It gets vx = 1.0 when frame 1 begins, and the decay of 0.036 applies only past frame 4. The hop therefore requests length 2 throughout, where today it requests nothing. Once the decay has brought vx from 1.0 to 0.784, after six ticks, the length becomes 1. Crouch B starts at 1.5 and reads 1.475 after its first decay, which also gives 2. Its JumpCancel returns before the new call, so a jump out of it does not renew the trail on that tick.

Far B runs through NormalRun, so its request belongs in NormalBody. I make it before NormalRun, because the runner may end the move and leave another action in place, and a trail requested afterwards would belong to that action. It also has to wait for slideFrame: on the move's first tick vx may still hold the speed of whatever came before. The test for slideFrame >= 0 is needed as well, since the default of -1 would let every row through, including the jump normals with their kept speed. The cost is that far B's trail begins one tick after the step itself.

The helper only reads vx and requests an afterimage, so positions, power, hitsLeft and frame counts are computed as before. Ending the requests probably lets the last images fade rather than vanish at once, as must already happen when a dash attack lands; that is worth checking on screen.

A test should step crouch C and check the requested length just after launch, around the 2.0 and 0.8 thresholds, and that no request is made once vx is 0. It should also check that far B requests nothing before frame 2, even when entered with speed, and that a jump normal moving forward requests nothing at all.

@@ -15,6 +15,30 @@
 
 // The dash attacks keep their trail for as long as they fly.
 constexpr uint8_t kDashAttackAfterimage = 3;
+
+// The trail of the normals that step, slide or hop forward: the first line
+// whose speed is passed gives its length, so it shortens as the move slows
+// and is no longer renewed once the move is at rest.
+struct SlideTrailStep {
+  double above;
+  uint8_t length;
+};
+constexpr SlideTrailStep kSlideTrailSteps[] = {
+    {2.0, kDashAttackAfterimage},
+    {0.8, 2},
+    {0.0, 1},
+};
+
+// Renews the trail for this tick's speed along the facing.
+void SlideTrailRenew(CharacterPolv& self, double vx) {
+  for (const SlideTrailStep& step : kSlideTrailSteps) {
+    if (vx > step.above) {
+      self.AfterimageStart(step.length);
+      return;
+    }
+  }
+}
+
 // A dash attack lands in the second half of its landing.
 constexpr uint16_t kDashLandingFrame = 2;
 
@@ -94,6 +118,9 @@
   }
   const NormalRow* row = NormalFind(kPolvNormals, action);
   if (row == nullptr) return false;
+  // A row's step trails from its frame on: before it, vx may still be the
+  // speed of the move before. Asked ahead of the run, which may end the move.
+  if (row->slideFrame >= 0 && frame >= row->slideFrame) SlideTrailRenew(*this, vx);
   NormalRun(tick, *row);
   return true;
 }
@@ -138,6 +165,7 @@
     hitsLeft = 1;
   }
   VxDecay(0.025);
+  SlideTrailRenew(*this, vx);
   bool ended;
   const bool changed = AdvanceClearingHits(tick, 2, ended);
   if (changed && frame == 3) vx = 1.5;
@@ -157,6 +185,8 @@
   }
   if (frame > 1) {
     VxDecay(0.07);
+    // The trail lasts as long as the slide can hit.
+    SlideTrailRenew(*this, vx);
     // Stopped, the slide no longer hits.
     if (vx == 0) hitsLeft = 0;
   }
@@ -182,6 +212,8 @@
     hitsLeft = 1;
   }
   if (frame > 4) VxDecay(0.036);
+  // Even through the hop, the trail wears off with the skid after it.
+  SlideTrailRenew(*this, vx);
   if (y < 0) {
     Gravity();
     if (Slams()) {
